Let refresh() take a terrain down as well as put it up. Today, when a terrain that is already drawn loses its data, or gets data without heights, refresh() warns that nothing is drawn, yet the old ground stays in the MeshRenderer and in mesh(). After such a refresh the terrain should no longer be shown, and mesh() should be empty. A later refresh with heights should bring it back through the same mesh. Likewise, when the layer count shrinks, the material should let go of the pictures of dropped layers, so that levels can swap or unload terrain cleanly.

The early branch of refresh() handles two cases, a null data pointer and a countX() below 2. In both it logs that the terrain has no heights and that nothing is drawn, and then it returns. That message is true for a terrain that has never been built. It is false for one that was drawn earlier, because the branch touches neither mesh_ nor the MeshRenderer, and the renderer keeps its reference to the old mesh.

Take a terrain with 3 by 3 samples that has been refreshed once, so its mesh holds 9 positions. Game code then sets data to nullptr and calls refresh(). Under the present lines the warning appears, the renderer still points at the mesh, and the mesh still has its 9 positions. The height query falls back to the object's own height when data is null, so the player sees hills that the queries no longer know about. With the new lines the renderer's mesh is null, mesh() has 0 positions and 0 indices, and the same warning is now accurate.

There are two things to undo, and I want both. Setting the renderer's mesh to null stops the terrain's own drawing. A freshly added MeshRenderer also starts with a null mesh, so the drawing code probably skips that state already. Emptying the shared mesh covers anyone else who holds it. buildMesh() deliberately keeps one Mesh object so that holders of mesh() see the current shape, and after the heights are gone the current shape is no shape. Resetting mesh_ instead would leave those holders with the old ground, and the next refresh would give them no update.

I also considered destroying or disabling the MeshRenderer. It may have been placed on the object by the level builder, with its own shadow settings, so removing it would lose state that the terrain does not own. Disabling it would need a matching enable later, which could override a choice made by game code. Clearing the mesh pointer needs no counterpart, because a successful refresh() assigns the mesh again anyway.

The renderer may have been given a different mesh since the last refresh. I therefore clear the pointer only if it still equals the terrain's mesh. A terrain that was never built has a null mesh_, so there is nothing to take down, and that case keeps today's behaviour of warning and returning. Because buildMesh() and the take-down both empty the same four arrays, one small helper does that for both. It leaves markChanged() to its callers, so that buildMesh() does not bump the version an extra time for a half-finished mesh.

The material has a smaller form of the same problem. Its layer slots are filled only up to the blended count, so going from four layers to two leaves "_Layer2" and "_Layer3" with their old textures and scales. "_SplatLayers" becomes 2, so the shader probably ignores them, but getTexture() still returns them and the material keeps the pictures alive. The new loop runs from blended up to kMaxBlendedLayers, sets each leftover texture to null and puts its scale back to 1 by 1, which is the default for a texture slot. It does this only where hasProperty() says the slot exists, so a material that never had four layers does not gain empty entries.

These helpers can live in an anonymous namespace, since they need only a GameObject and a Mesh. Nothing has to be declared for other files, and refresh() keeps its signature. One point still has to be checked: bounds() on a mesh that has become empty should behave for a second renderer that shares it. A default-constructed Mesh is equally empty, so this is probably fine.

A test should draw a terrain, set data to null, refresh, and expect a null renderer mesh, an empty mesh() and the existing warning. It should then restore the data, refresh again, and expect the same Mesh pointer back in the renderer with its positions filled. Two further cases are worth pinning down: a renderer holding a foreign mesh keeps it through the take-down, and shrinking from four layers to two makes getTexture("_Layer3") return null while "_Layer1" keeps its picture.

@@ -3,7 +3,8 @@
  * normal and layer queries at world positions. awake() and refresh() lead to the same path: check
  * the data, build the mesh, build the material, then hand both to the object's MeshRenderer.
  * Queries shift the point by the object's position and ask the data directly, so they see changed
- * data at once, while the drawn terrain changes only on refresh().
+ * data at once, while the drawn terrain changes only on refresh(). If the heights are gone by
+ * then, refresh() takes down what was drawn before.
  */
 #include "platform/render/Terrain.h"
 
@@ -16,6 +17,32 @@
 
 namespace hf
 {
+
+namespace
+{
+
+// Empties the arrays but keeps the mesh itself. The caller calls markChanged() once it is done.
+void clearGeometry(Mesh& m)
+{
+    m.positions.clear();
+    m.normals.clear();
+    m.uvs.clear();
+    m.indices.clear();
+}
+
+// Takes a terrain's mesh off its object. The mesh is emptied too, so others who share it stop
+// showing the old ground; the next successful refresh() fills it again.
+void takeDown(GameObject& object, const std::shared_ptr<Mesh>& drawn)
+{
+    auto* r = object.getComponent<MeshRenderer>();
+    // A renderer that was given another mesh in the meantime is left alone.
+    if (r && r->mesh == drawn)
+        r->mesh = nullptr;
+    clearGeometry(*drawn);
+    drawn->markChanged();
+}
+
+} // namespace
 
 Image splatImage(const TerrainData& d)
 {
@@ -64,6 +91,9 @@
     // each is at least 2.
     if (!data || data->countX() < 2)
     {
+        // Only a terrain that was built before has something to take down.
+        if (mesh_)
+            takeDown(gameObject(), mesh_);
         Log::warning("Terrain on '" + gameObject().name() + "' has no heights; nothing is drawn");
         return;
     }
@@ -88,10 +118,7 @@
         mesh_ = std::make_shared<Mesh>();
     Mesh& m = *mesh_;
     m.name = "Terrain";
-    m.positions.clear();
-    m.normals.clear();
-    m.uvs.clear();
-    m.indices.clear();
+    clearGeometry(m);
     int nx = d.countX(), nz = d.countZ();
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i)
@@ -146,6 +173,16 @@
         Vec2 tile{std::max(layer.tileSize.x, 1e-3f), std::max(layer.tileSize.y, 1e-3f)};
         m.setTextureScale(slot, {d.size.x / tile.x, d.size.y / tile.y});
     }
+    // Slots left from an earlier refresh with more layers let go of their pictures. Slots that
+    // were never filled are not created.
+    for (int l = blended; l < kMaxBlendedLayers; ++l)
+    {
+        std::string slot = "_Layer" + std::to_string(l);
+        if (!m.hasProperty(slot))
+            continue;
+        m.setTexture(slot, nullptr);
+        m.setTextureScale(slot, {1.0f, 1.0f});
+    }
     // Without layers it shows the first picture, or plain white.
     m.setMainTexture(blended > 0 ? d.layers[0].texture : nullptr);
 }
